Rework how the cloud server finds and addresses the online sessions of an account id. Route and DeliverFromService each carry their own lookup, list copy and loop, so a rule about delivery has to be kept right twice. A service packet for one sub number still copies the id's whole session list and walks all of it, and Register rescans the list for each candidate sub number. The delivery rules should exist once, and neither operation should do that repeated work. Who receives which packet, delivery order and sub number assignment must stay as they are.

The online_ map carries the routing half of this server, and four member functions in this source file work on it directly: Register, Forget, Route and DeliverFromService. Each of them knows part of the rules. Register knows how a sub number is chosen, Forget knows that an empty list must not stay behind, and the two delivery functions know how to walk a list that may change under them. I want those rules next to each other, because they depend on one another.

The clearest duplication is between Route and DeliverFromService. Both look the receiver up in online_, return when it is absent, build a DeliverMsg, copy the vector of sessions and loop over the copy. The only differences are the sender fields in the message and the optional sub filter. The reason for the copy, that delivering may close a session and thereby edit the list, is written only in Route. Someone who changes DeliverFromService could take its copy for an accident and remove it.

The second problem is work that the result does not need. When DeliverFromService is given a sub, at most one session can match, yet it copies the complete list and compares every entry. Route has a milder form of this: when the receiver has a single session, it still allocates a vector to hold one pointer, and it does so for every packet.

Register has the third problem. It starts at sub 0 and runs any_of over the list for each candidate, so an id whose sessions hold a dense range of subs is scanned once per taken number. Take 100 sessions that logged in in order and hold subs 0 to 99. Finding sub k takes k + 1 comparisons, which gives 5050 comparisons for the taken numbers, and candidate 100 costs another 100 before it is accepted. The answer is right, but one pass over the list holds enough information to find it.

I put the rules into free functions in an unnamed namespace, working on the map that the members pass in. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers need nothing from CloudServer except online_. A separate directory class would also be possible, but it would change the type of a member for the sake of a few short functions. Free functions keep this an internal matter of the implementation.

For delivery, one function takes the map, the receiver id, an optional sub and the finished message. Route passes std::nullopt, since a packet from a session goes to every session of the receiver. DeliverFromService passes its own sub through. Both still build their own DeliverMsg, because the sender identity is the one thing that really differs: Route stamps the sending session's id and sub, while DeliverFromService stamps ServicePeerId and 0. The message is now built before the lookup, which is harmless because it holds only small integers and a string_view.

With a sub given, the shared function searches the list for that sub and delivers to the session it finds, if any. No copy is needed there, because nothing reads the list after Deliver returns. Suppose an id has sessions with subs 0, 1 and 2 in that order, and the service addresses sub 1. The present code copies three pointers, makes three comparisons and delivers once. The new code compares sub 0, then sub 1, delivers once and returns. For sub 5, both versions deliver nothing.

Stopping at the first match is only correct if subs are unique within an id. Register guarantees this by returning a number that no other session in the list holds, and the session stores that result as its own sub. For a moment the new session is in the list while it still has its default sub of 0, but everything here runs on the one network thread, so no delivery can come between the push_back and that assignment.

Without a sub, the danger described in Route's comment remains. Deliver may close a session that is too far behind, and closing it leads to Forget, which removes it from the vector or erases the map entry altogether. For several sessions I therefore keep the copy and iterate over that. For exactly one session I deliver straight to the front element and return. The pointer is read out before the call, and neither the list nor the iterator is used afterwards, so it does not matter if the entry has disappeared by then. The comment about closing moves to this function, where it covers both callers.

For the sub number I use a counting argument. If n sessions are online, they cannot occupy all n + 1 numbers from 0 to n, so the lowest free number is always in that range. One pass marks the numbers in use in a vector<bool> of n + 1 entries, and std::find returns the first unmarked one. With subs 0 and 2 online, the vector has three entries, marked, free, marked, and the new session gets 1, exactly as today. With no session online, there is one free entry and the result is 0.

Numbers above the range need care, because the remaining sessions of an id may hold high subs after others have left. With only subs 0 and 7 online, the vector has three entries, so 7 has to be skipped and not used as an index. Skipping it is sound, because a number larger than n cannot affect which number up to n is the lowest free one. Here the answer is 1, and the present loop also gives 1.

Removal moves as well, although its steps stay the same: find the id, erase the session pointer and erase the id if its list is now empty. That last step is what makes an offline id absent from the map, which the delivery lookup relies on and which IsOnline needs too, since it only counts the key. The LoggedIn check stays in Forget, because it is a question about the session, and so does dropping the shared pointer from sessions_. Insertion keeps using push_back, so the lists stay in login order and so does delivery to several sessions.

I do not expect callers to notice anything other than less work. The signatures of Register, Forget, Route and SendFromService stay the same, a packet for an offline id is still dropped silently, and ServicePeerId is still handled in Route before any lookup. The extra standard headers are there because the helpers now name the map, vector and optional types themselves.

Tests should pin down the behaviour that this restructuring could break. Three logins under one id should get subs 0, 1 and 2, and after the middle one disconnects, the next login should get 1 again. A service packet with a sub should reach only that session, one without a sub should reach all of them, and one for an unused sub should reach none. A packet between two ids should arrive at every session of the receiver with the sender's id and sub. The most valuable case, though harder to set up, is a receiver that falls too far behind and is closed during delivery, once as the only session of its id and once with a second session that must still get the packet.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections as CloudSessions and routes packets between them. sessions_ owns every
  * open session by shared pointer, while online_ lists the logged-in ones under their account id,
- * each with its own sub number. Packets addressed to ServicePeerId go to the service-receiver
- * callback. SendFromService goes the other way and moves onto the io thread when called from
- * elsewhere.
+ * each with its own sub number. The functions in the unnamed namespace hold the rules of online_:
+ * how a sub number is chosen, when an id counts as offline, and which sessions a packet reaches.
+ * Packets addressed to ServicePeerId go to the service-receiver callback. SendFromService goes the
+ * other way and moves onto the io thread when called from elsewhere.
  */
 #include "CloudServer.h"
 
@@ -13,8 +14,90 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 using asio::ip::tcp;
+
+namespace {
+
+// The sessions of one account id, in login order.
+using SessionList = std::vector<CloudSession*>;
+// The type of online_. An id without sessions has no entry.
+using OnlineSessions = std::unordered_map<std::uint32_t, SessionList>;
+
+// The lowest sub number that no session in the list holds: with subs 0 and 2 online, it is 1.
+std::uint16_t LowestFreeSub(const SessionList& list) {
+    // n sessions cannot hold all of the n + 1 subs from 0 to n, so one of these is free and
+    // higher subs do not matter.
+    std::vector<bool> used(list.size() + 1);
+    for (const CloudSession* session : list) {
+        if (session->Sub() < used.size()) {
+            used[session->Sub()] = true;
+        }
+    }
+    const auto lowest = std::find(used.begin(), used.end(), false);
+    return static_cast<std::uint16_t>(lowest - used.begin());
+}
+
+// The session holding the sub, or null. Subs are unique within one id.
+CloudSession* FindSub(const SessionList& list, std::uint16_t sub) {
+    const auto found = std::find_if(list.begin(), list.end(), [sub](const CloudSession* session) {
+        return session->Sub() == sub;
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Lists the session under its id; the result is the sub number it has to take.
+std::uint16_t AddSession(OnlineSessions& online, CloudSession& session) {
+    SessionList& list = online[session.Id()];
+    const std::uint16_t sub = LowestFreeSub(list);
+    list.push_back(&session);
+    return sub;
+}
+
+// An id whose last session leaves is erased, so that it is offline for every lookup.
+void RemoveSession(OnlineSessions& online, CloudSession& session) {
+    const auto found = online.find(session.Id());
+    if (found == online.end()) {
+        return;
+    }
+    std::erase(found->second, &session);
+    if (found->second.empty()) {
+        online.erase(found);
+    }
+}
+
+// Delivers to the receiver's session with this sub, or to all its sessions when sub is empty.
+// The packet is dropped when no such session is online.
+void DeliverTo(const OnlineSessions& online, std::uint32_t receiver,
+               std::optional<std::uint16_t> sub, const wire::DeliverMsg& deliver) {
+    const auto found = online.find(receiver);
+    if (found == online.end()) {
+        return;
+    }
+    // Delivering may close a session that is too far behind, which edits the list or erases it.
+    // The list is therefore not touched after a delivery, and several receivers are copied first.
+    const SessionList& list = found->second;
+    if (sub) {
+        if (CloudSession* session = FindSub(list, *sub)) {
+            session->Deliver(deliver);
+        }
+        return;
+    }
+    if (list.size() == 1) {
+        list.front()->Deliver(deliver);
+        return;
+    }
+    const SessionList receivers = list;
+    for (CloudSession* session : receivers) {
+        session->Deliver(deliver);
+    }
+}
+
+} // namespace
 
 CloudServer::CloudServer(asio::io_context& io, Store& store, std::chrono::milliseconds idleTimeout)
     : io_(io), store_(store), idleTimeout_(idleTimeout), acceptor_(io) {}
@@ -86,29 +169,13 @@
 }
 
 std::uint16_t CloudServer::Register(CloudSession& session) {
-    // Picks the lowest sub number unused by this id's other sessions: with subs 0 and 2 online,
-    // the new session gets 1.
-    auto& list = online_[session.Id()];
-    std::uint16_t sub = 0;
-    while (std::any_of(list.begin(), list.end(),
-                       [sub](const CloudSession* other) { return other->Sub() == sub; })) {
-        ++sub;
-    }
-    list.push_back(&session);
-    return sub;
+    return AddSession(online_, session);
 }
 
 void CloudServer::Forget(CloudSession& session) {
-    // Only logged-in sessions are in online_; an id whose last session leaves is erased, so Route
-    // and DeliverFromService treat it as offline.
+    // Only logged-in sessions are in online_.
     if (session.LoggedIn()) {
-        const auto found = online_.find(session.Id());
-        if (found != online_.end()) {
-            std::erase(found->second, &session);
-            if (found->second.empty()) {
-                online_.erase(found);
-            }
-        }
+        RemoveSession(online_, session);
     }
     // Drops the server's shared pointer to the session.
     sessions_.erase(&session);
@@ -128,16 +195,9 @@
         }
         return;
     }
-    const auto found = online_.find(send.receiver);
-    if (found == online_.end()) {
-        return;
-    }
+    // A session addresses an id, so every session of that id gets the packet.
     const wire::DeliverMsg deliver{0, from.Id(), from.Sub(), send.packet};
-    // Delivering may close a session that is too far behind, which edits the list.
-    const auto receivers = found->second;
-    for (CloudSession* session : receivers) {
-        session->Deliver(deliver);
-    }
+    DeliverTo(online_, send.receiver, std::nullopt, deliver);
 }
 
 void CloudServer::SendFromService(std::uint32_t receiver, std::optional<std::uint16_t> sub,
@@ -154,17 +214,6 @@
 
 void CloudServer::DeliverFromService(std::uint32_t receiver, std::optional<std::uint16_t> sub,
                                      std::string_view packet) {
-    const auto found = online_.find(receiver);
-    if (found == online_.end()) {
-        return;
-    }
     const wire::DeliverMsg deliver{0, wire::ServicePeerId, 0, packet};
-    const auto receivers = found->second;
-    for (CloudSession* session : receivers) {
-        // With no sub, every session of the receiver gets the packet; with one, only the session
-        // holding that sub gets it.
-        if (!sub || session->Sub() == *sub) {
-            session->Deliver(deliver);
-        }
-    }
-}
+    DeliverTo(online_, receiver, sub, deliver);
+}
